Storing an export status range for a named queue loads the recorder's rows of every queue, and the merge then writes them all back. A range that names a queue should touch that queue's rows only. Marking changed recorders must still reach all their queues.

The term in ExportStatusQuery looks only at key[0], so each request loads the recorder's rows of all queues and periods. That suits update_entityexportstatus, whose requests carry just a recorder id. It is too broad for store_entityexportstatus_data, whose requests carry the recorder in key[0] and the export queue in key[1]. MergeRangeTable puts and updates every loaded row that still has its entry in the set, whether or not the merge changed it. Storing one range for one queue therefore also rewrites the rows of queues nobody asked about. With the update criteria set to the key columns, such a rewrite could probably also overwrite a change made to those rows in the meantime.

For a request with recorder 7 and queue 100, the present term is " OR (eid=7 and entitytype=0)", which also brings in the rows of queue 103. The new term is " OR (eid=7 and eqid=100 and entitytype=0)", so the rows of queue 103 are neither read nor written. For a request with recorder 7 and no queue, the text stays " OR (eid=7 and entitytype=0)". Dates stay out of both forms, because a new range may join a neighbour of any period. Leaving out other queues is safe for the merge, since a range joins only neighbours of its own key.

I let the term decide from key[1] instead of giving ExportStatusQuery a flag. The request already says whether a queue is named, and a flag would go wrong for a list that mixes ranges with and without one. Such a list works here: a null queue falls back to the broad term, and a row that matches two OR terms still comes back once. RunRangeBatches appends a term for each run of requests with one key, so two queues of one recorder each get their own term. The terms are slightly longer, so a very long list may be cut into more batches.

The null queue now carries meaning, so update_entityexportstatus sets key[1] to NullLong() explicitly rather than relying on what a fresh RangeEntry holds. A test should store a range for queue 100 while recorder 7 also has rows for queue 103, then check that the range joins its neighbour in queue 100 and that the rows of queue 103 are not rewritten. A second test should mark a changed recorder that two queues export and expect the stored ranges of both queues to be merged.

@@ -35,17 +35,23 @@
 constexpr int32_t kExportStatusCounter = tessor::TN_INTERVALEXISTENCE;
 
 // Builds the select that grows by one term a request. The base condition 1=0 matches nothing, so a
-// term can start with OR: recorders 7 and 9 give "where 1=0 OR (eid=7 and entitytype=0) OR (eid=9
-// and entitytype=0)". Without a term the statement is still valid and returns no rows.
+// term can start with OR: recorders 7 and 9, the second with queue 100, give "where 1=0 OR (eid=7
+// and entitytype=0) OR (eid=9 and eqid=100 and entitytype=0)". Without a term the statement is
+// still valid and returns no rows.
 RangeBatchQuery ExportStatusQuery(const StoreWriter& store, const StatusRecordsets& settings) {
     RangeBatchQuery query;
     query.base = "select * from entityexportstatus where 1=0";
     query.orderBy = " ORDER BY eid, eqid, datestart, dateend ";
     query.fetchAction = "fetching entity export status records";
-    // The term names neither queue nor dates: it loads the recorder's rows of all queues and
-    // periods, so that a merge sees the neighbours a new range may join.
+    // A request that names a queue loads the recorder's rows of that queue alone, since the merge
+    // writes back every row it has loaded and still holds. A request without a queue loads the
+    // rows of all queues. The term never names dates, so that a merge sees the neighbours a new
+    // range may join.
     query.term = [](std::string& sql, const RangeEntry& e) {
-        StringAppendPrintf(sql, " OR (eid=%ld and entitytype=0)", e.key[0].value);
+        if (e.key[1].null)
+            StringAppendPrintf(sql, " OR (eid=%ld and entitytype=0)", e.key[0].value);
+        else
+            StringAppendPrintf(sql, " OR (eid=%ld and eqid=%ld and entitytype=0)", e.key[0].value, e.key[1].value);
     };
     // With adCriteriaKey, ADO finds the row to update by its key columns alone, so a change made
     // meanwhile to another column does not make the batch update fail.
@@ -147,6 +153,9 @@
         if (!recorders.empty() && recorders.back().key[0].value == rid) return;
         RangeEntry e;
         e.key[0].Set(rid);
+        // No queue, so that the rows of all queues are loaded: which of them export the recorder
+        // is looked up only in process_entityexportstatus.
+        e.key[1] = NullLong();
         recorders.push_back(e);
     });
     const StatusRecordsets recordsets = status_recordsets(this);
